In full screen, the idle logo is drawn at its own pixel size even when it is larger than the client area. Its edges are then cut off, and a centred logo only two pixels wider and taller than the screen is not drawn at all. An oversized idle logo should be shown whole: shrunk to fit the client area, with its proportions kept, and then placed by the configured logo position. Logos that already fit must keep their present size and place, and an unknown position must still leave the screen black. This matters because the same picture may be used on screens of different sizes.

When the window is in full screen and the idle logo is on, OnPaint fills the client area with black and draws m_bmpWork over it. The width and height of the picture go straight into the position arithmetic and into the destination rectangle. Nothing compares them with the client area, so the block quietly assumes that the picture is smaller than the screen.

With a client area of 800 x 600 and a logo of 1000 x 800, position 0 gives x = (800 - 1000) / 2 = -100 and y = (600 - 800) / 2 = -100. The destination then runs from (-100, -100) to (900, 700), so 100 pixels are lost on each side. Position 3 gives x = -200, which puts the right edge in view and loses 200 pixels on the left.

There is a stranger case close to the screen size. The value -1 in both x and y also serves as the sign that no position matched, and the image is drawn only if at least one of them differs from -1. A logo of 802 x 602, centred on 800 x 600, comes out at exactly (-1, -1). The condition takes that for an unknown position, and the screen stays black although the position is valid. So the defect has two faces, a cropped logo and a missing one, and both come from a picture that exceeds the client area.

I want to reduce the size before the switch runs. A small helper in the unnamed namespace takes the area's width and height and adjusts the logo's width and height in place. The five position formulas can then stay as they are, because they already work from w and h, and the destination rectangle is built from the same two variables. drawImage scales the source into whatever rectangle it gets and smooths by default, so no second bitmap is needed.

The obvious alternative is to scale m_bmpWork itself once, when it is loaded. I decide against it because the client area can change afterwards, and a picture shrunk for a small screen would then lack detail on a larger one. Deciding the size at paint time always uses the current client rectangle and leaves the bitmap untouched. Another option is to clamp negative coordinates to 0, but that only chooses which edges are lost. Stretching the logo to the full area would distort it whenever its proportions differ from those of the screen.

The helper returns at once if both dimensions fit, so a logo of 200 x 100 on 800 x 600 keeps its size and still lands at (300, 250) for position 0. I do not enlarge small logos, since nobody who chose a small picture for the edge of the screen expects it to grow. For an oversized logo, the cross products of the two sizes tell which dimension limits the scale. That dimension takes the area's value, and the other follows in proportion. I compute the products in int64_t so that large pictures cannot overflow an int, and I keep the derived dimension at 1 or more so that a very long, thin picture does not vanish through integer division.

For the logo of 1000 x 800, the products are 1000 * 600 = 600000 and 800 * 800 = 640000, so the height is the limit. The size becomes 750 x 600, and position 0 draws it from (25, 0) to (775, 600). For the logo of 802 x 602, the height is again the limit and the size becomes 799 x 600. Its centred origin is (0, 0), and the logo appears where there was only black before.

Once the logo fits, the formulas no longer give negative coordinates on a normal client area, so the -1 test would happen to work. I still prefer to replace it with a boolean that the default branch of the switch sets to false. A coordinate should not double as a flag, since exactly that overlap hides the slightly oversized logo today. An unknown position keeps its present meaning: the black fill is done and no logo is drawn.

The comments need care as well. The one that says an unknown position leaves both values at -1 becomes false and has to describe the flag instead. The example about positions stays correct for a logo that fits, and I extend it with an oversized one so that the order of shrinking and placing is clear. The helper needs std::max, so the algorithm header joins the standard includes. No signature or member changes.

A test should render the window in full screen with a logo larger than the client area and check that the colours of all four logo edges are present, with black bars where the proportions differ. The logo two pixels larger than the screen in each direction deserves its own case. A logo that fits should be checked at each of the five positions to pin the coordinates, and a position outside 0 to 4 should still give a black screen.

@@ -4,6 +4,7 @@
 #include "TitleBar.h"
 #include "KeyTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr plat::MessageId kSysCommandScreenSave = 0xF140;
+
+// Shrinks a logo's size to the area it is shown in, keeping its proportions. A logo that fits
+// already keeps its size; none is enlarged.
+void FitLogo(int areaWidth, int areaHeight, int& width, int& height) {
+    if (width <= areaWidth && height <= areaHeight) return;
+    // The products of two picture sizes are taken in 64 bits, so a very large logo cannot
+    // overflow them.
+    const int64_t w = width, h = height;
+    if (w * areaHeight > h * areaWidth) {
+        // The logo is wider in proportion than the area: the width is the limit, and black bars
+        // remain above and below.
+        width = areaWidth;
+        height = std::max(1, static_cast<int>(h * areaWidth / w));
+    } else {
+        // Otherwise the height is the limit. The lower bound of 1 keeps a very thin logo from
+        // being rounded away.
+        height = areaHeight;
+        width = std::max(1, static_cast<int>(w * areaHeight / h));
+    }
+}
 } // namespace
 
 CFilePlayer::CFilePlayer() {
@@ -417,7 +438,7 @@
 }
 
 // Paints from back to front: video, black fill, idle logo, picture, plasma, and the focus frame
-// last so that nothing covers it.
+// last so that nothing covers it. An idle logo larger than the client area is shrunk to fit.
 void CFilePlayer::OnPaint() {
     plat::Canvas* canvas = paintCanvas();
     if (!canvas) return;
@@ -439,21 +460,26 @@
     if (m_bFullScreen && m_bIdleLogo && !m_bmpWork.isNull()) {
         const plat::Rect c = clientRect();
         canvas->fillRect(c, plat::Color(0));
-        const int w = m_bmpWork.width(), h = m_bmpWork.height();
+        int w = m_bmpWork.width(), h = m_bmpWork.height();
+        // Only the drawn size is reduced; the bitmap stays as it is, so a larger client area later
+        // shows it in full detail again.
+        FitLogo(c.width(), c.height(), w, h);
         // The position picks the centre or the middle of an edge. For a client area of 800 x 600
         // and a logo of 200 x 100, 0 gives (300, 250), 1 gives (0, 250), 2 gives (300, 0), 3 gives
-        // (600, 250) and 4 gives (300, 500).
-        int x = -1, y = -1;
+        // (600, 250) and 4 gives (300, 500). A logo of 1600 x 1000 is drawn there as 800 x 500,
+        // and 0 gives (0, 50).
+        int x = 0, y = 0;
+        bool placed = true;
         switch (m_nLogoPos) {
         case 0: x = (c.width() - w) / 2; y = (c.height() - h) / 2; break;
         case 1: x = 0; y = (c.height() - h) / 2; break;
         case 2: x = (c.width() - w) / 2; y = 0; break;
         case 3: x = c.width() - w; y = (c.height() - h) / 2; break;
         case 4: x = (c.width() - w) / 2; y = c.height() - h; break;
-        default: break;
+        default: placed = false; break;
         }
-        // Any other position leaves both values at -1, and the screen stays black without a logo.
-        if (x != -1 || y != -1) canvas->drawImage(m_bmpWork, plat::Rect{x, y, x + w, y + h});
+        // Any other position is no place for the logo, and the screen stays black without it.
+        if (placed) canvas->drawImage(m_bmpWork, plat::Rect{x, y, x + w, y + h});
     }
     if (m_pPicture) m_pPicture->Paint(*canvas);
     m_PlasmaThread.Paint(*canvas);
